The reminder schedule tests accept schedules that are wrong in the middle. Apart from the French case, a test looks at the number of reminders and at most the first and last time, so a doubled or missing evening in between can pass. The five-quote case stops at the sixth day, although the list wraps again later. Please have these cases check the time of each scheduled evening, and the five-quote case check the author and text of all fourteen. Please also cover schedules that cross the end of February, in common and leap years, and of 30- and 31-day months.

The reminders are meant to form an unbroken run of evenings, but most of these tests only look at its ends. In the case table that starts on 24 December, the check is the number of lines, the time of the first one and the time of the last one, "2027-01-06 19:45". Nothing there looks at the evenings in between.

That leaves a concrete hole. Suppose the schedule holds fourteen lines, begins with "2026-12-24 19:45", ends with "2027-01-06 19:45", lists 27 December twice and leaves out 28 December. The size matches, the front matches and the back matches, so the present lines accept it. A player with that schedule gets two reminders on one evening and none on the next, which is exactly what a schedule test ought to catch.

The other cases are thinner still. The "de" schedule is only counted, so its dates and times could be anything. The "xx" schedule has its count checked and its first time compared with "2026-03-13 19:55", but the twelve evenings after that go unchecked. The five-quote case compares titles for six days and the body of day 0 only, and it never looks at a time.

I want one way to say which evenings are expected, and I want to state it in the same terms the tests already use. `Minutes` takes a list of random minutes and hands them out by day, with the last one repeating. `Evenings` therefore takes a start date and the same kind of list, and returns the fourteen times as the schedule file writes them. Its optional `skipped` argument leaves out evenings at the start, because an evening that is too close or already past still uses up its place in the list. `Times` pulls the time column out of the schedule lines, so a single comparison covers count, order and content, and a failure shows both lists.

Writing out fourteen literal strings for each case would also work, but the table of start times would then need a full list per row, most of it identical. Another option is to build the expected times with the fixture's `Local`, which normalises dates through `mktime`. The scheduling code probably relies on similar local-time conversions, so I prefer an expectation that does not share them. `std::chrono::sys_days` and `year_month_day` count days on the calendar with no time zone involved, and the coroutines in the engine headers already require C++20.

The time of day needs a little care, because a random minute can push it past the hour. `Evenings` adds the drawn minute to 45 and splits the sum into hours and minutes. Minute 10 gives 55 and therefore 19:55, while minute 44 gives 89 and therefore 20:29. Month, day and minute are padded to two digits, as in the times the tests already quote.

For the December table, the number of skipped evenings is `14 - c.reminders`. A row with 14 reminders expects the run from 24 December, and a row with 13 expects it from 25 December, at 19:45 because the second entry of the list is 0. With the faulty schedule from above, the new comparison fails where the second 27 December stands in place of the 28th. I keep the existing checks on size, front and back, since the literal strings also guard against a mistake in the helper itself.

In the five-quote case, day 0 uses quote three, so fourteen days reach the end of the list and start over three times. The present array ends at index 5, just after the first full cycle. Day 10 should again have the title "A3" and the body "Q3", but today a wrong quote there goes unnoticed. The new list gives the quote number for all fourteen days, and each number is checked against both title and body, so an author paired with the wrong text is caught as well. The times of that schedule are compared too, from 1 June at 19:45.

For the "de" and "xx" schedules, the full list replaces or joins what is there. The "de" assertion still implies fourteen entries, because comparing two vectors compares their sizes as well. The "xx" run starts at noon-independent dates: the call is made on 12 March at 21:00, so one evening is skipped and the remaining ones run from 13 March at 19:55. I do not pin how the quote rotation treats a skipped evening, because these cases do not establish it and I would be guessing.

Month ends deserve a case of their own, since the December dates only cross one 31-day month. From 20 February the fourteenth evening falls on 5 March in 2027 and on 4 March in 2028, because the leap year has a 29th. From 25 April it falls on 8 May, and from 25 July on 7 August. Each row carries that last time as a literal, next to the full comparison, so the helper's calendar arithmetic is itself tied to dates that a reader can check by hand.

All of this stays inside the tests and asks for no new behaviour from `NotificationManager`. The new expectations follow from its documented promise of one notification each evening for fourteen days, and from the quote rotation that the tests already use. The helpers need `<chrono>`, `<iomanip>` and `<sstream>`, which I include directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,10 @@
 // scratch each time.
 #include "services/notification/NotificationManager.h"
 #include "tests/services/RemindersFixture.h"
+
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 
 namespace QuirraStudios::QuirraJigsawPuzzle::Testing {
 namespace {
@@ -19,6 +23,30 @@
     ++*day;
     return m;
   };
+}
+
+// The times the schedule file should hold when day i draws minute i of the list (the last one
+// repeats): fourteen evenings from this date, without the first `skipped` of them. Counted on
+// the calendar alone, with no conversion to or from local time.
+std::vector<std::string> Evenings(int year, int month, int day, const std::vector<int>& minutes, size_t skipped = 0) {
+  const std::chrono::sys_days first = std::chrono::year(year) / month / day;
+  std::vector<std::string> times;
+  for (size_t i = skipped; i < 14; ++i) {
+    const std::chrono::year_month_day date = first + std::chrono::days(i);
+    const int minute = 45 + minutes[std::min(i, minutes.size() - 1)];  // after 19:00
+    std::ostringstream time;
+    time << std::setfill('0') << int(date.year()) << '-' << std::setw(2) << unsigned(date.month()) << '-'
+         << std::setw(2) << unsigned(date.day()) << ' ' << 19 + minute / 60 << ':' << std::setw(2) << minute % 60;
+    times.push_back(time.str());
+  }
+  return times;
+}
+
+// The time column of the schedule.
+std::vector<std::string> Times(const std::vector<ScheduleLine>& lines) {
+  std::vector<std::string> times;
+  for (const auto& line : lines) times.push_back(line.time);
+  return times;
 }
 
 class ReminderSchedule : public RemindersFixture {};
@@ -43,6 +71,27 @@
     ASSERT_EQ(lines.size(), c.reminders) << c.hour << ":" << c.minute;
     EXPECT_EQ(lines.front().time, c.first) << c.hour << ":" << c.minute;
     EXPECT_EQ(lines.back().time, "2027-01-06 19:45") << "the fourteenth evening from the 24th";
+    EXPECT_EQ(Times(lines), Evenings(2026, 12, 24, {c.randomMinute, 0}, 14 - c.reminders))
+        << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(ReminderSchedule, TheEveningsRunOnThroughTheEndOfAMonthOfAnyLength) {
+  const struct {
+    int year, month, day;
+    const char* last;
+  } cases[] = {
+      {2027, 2, 20, "2027-03-05 19:45"},  // 28 days
+      {2028, 2, 20, "2028-03-04 19:45"},  // a leap year: 29 days
+      {2026, 4, 25, "2026-05-08 19:45"},  // 30 days
+      {2026, 7, 25, "2026-08-07 19:45"},  // 31 days
+  };
+  for (const auto& c : cases) {
+    NotificationManager::SetNotificationEvents("en", Local(c.year, c.month, c.day, 9, 0), Minutes({0}));
+    const auto lines = Schedule();
+    ASSERT_EQ(lines.size(), 14u) << c.year << "-" << c.month;
+    EXPECT_EQ(lines.back().time, c.last) << c.year << "-" << c.month;
+    EXPECT_EQ(Times(lines), Evenings(c.year, c.month, c.day, {0})) << c.year << "-" << c.month;
   }
 }
 
@@ -75,19 +124,25 @@
   NotificationManager::SetNotificationEvents("en", Local(2026, 6, 1, 12, 0), Minutes({0}));
   const auto lines = Schedule();
   ASSERT_EQ(lines.size(), 14u);
-  const char* expected[] = {"A3", "A4", "A0", "A1", "A2", "A3"};
-  for (size_t day = 0; day < std::size(expected); ++day) EXPECT_EQ(lines[day].title, expected[day]) << "day " << day;
+  EXPECT_EQ(Times(lines), Evenings(2026, 6, 1, {0}));
+  const int expected[] = {3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
+  ASSERT_EQ(std::size(expected), lines.size());
+  for (size_t day = 0; day < lines.size(); ++day) {
+    EXPECT_EQ(lines[day].title, "A" + std::to_string(expected[day])) << "day " << day;
+    EXPECT_EQ(lines[day].body, "Q" + std::to_string(expected[day])) << "day " << day;
+  }
   EXPECT_EQ(lines[0].body, "Q3");
 }
 
 TEST_F(ReminderSchedule, EachScheduleReplacesTheLastAndALanguageWithoutQuotesStillGetsItsEvenings) {
   NotificationManager::SetNotificationEvents("de", Local(2026, 3, 10, 10, 0), Minutes({0}));
-  ASSERT_EQ(Schedule().size(), 14u);
+  ASSERT_EQ(Times(Schedule()), Evenings(2026, 3, 10, {0}));
   // No table for this language: the same evenings, with the game's own words and no quote.
   NotificationManager::SetNotificationEvents("xx", Local(2026, 3, 12, 21, 0), Minutes({10}));
   const auto lines = Schedule();
   ASSERT_EQ(lines.size(), 13u) << "the old schedule is gone, this evening has passed";
   EXPECT_EQ(lines.front().time, "2026-03-13 19:55");
+  EXPECT_EQ(Times(lines), Evenings(2026, 3, 12, {10}, 1));
   for (const auto& line : lines) {
     EXPECT_FALSE(line.title.empty());
     EXPECT_FALSE(line.body.empty());
